The file mapping tests ask for views by offset or by length, but never by both at once. A mapping service that ignored one value when both are given, or checked each against the mapping's size separately, would still pass. Please cover views of each half with an explicit length, and the refusal when offset and length together run one byte past the end, because callers depend on the exact window.

The two range refusals in the table of bad requests each use only one of the two values. "a view past the end" asks for `kBytes + 1` bytes from offset 0, and "a view starting at the end" passes the offset `kBytes` with no length. Both expect `ERROR_ACCESS_DENIED`, and either one can be refused by looking at a single number. `MapViewOfFile` takes an offset and a byte count together, though, and what matters for the range is their sum.

With `kBytes` at 131072, the present cases cover the pairs 0 with 131073 and 131072 with no length. A service that only tests whether the offset lies below the size and whether the length is at most the size refuses both of them and passes. The pair I want is offset 65536 with length 65537. Each number is acceptable alone, but the sum is 131073, one byte too many. That faulty service would return a view and leave the last error at 0, so both the null check and the error check would fail. A correct service refuses the pair with `ERROR_ACCESS_DENIED`, the same answer the neighbouring range cases expect. The offset is a multiple of 64 KiB, so alignment cannot be the reason for the refusal.

A refusal alone would not show that an accepted request gives the right bytes, so I also want a positive test. It marks the first and last byte of each half through a view of the whole mapping, then maps each half with an explicit length. The four marks are different, so a second view that ignored its offset would read 1 where 3 is expected. The second half also has offset and length adding up to exactly 131072, which pins the accepted side of the same boundary. Writing 5 through the start of that view and reading it back at `whole[kHalf]` shows that sharing works in both directions.

I put this in a test of its own rather than in the one about sharing, because the window is a separate promise and a failure should say so. The refusal belongs in the existing table, which already resets the last error and checks the result for every entry. An unnamed mapping is enough, since the name has no bearing on the range.

I flush the second view over its full length, which should be accepted because the range ends where the view does. I leave out a flush just past a half, because another view may sit directly after it in memory and make that address valid. Unmapping the first half before reading the second again checks that each view ends on its own. No service code has to change; I expect these checks to hold today, and running them still has to confirm that.

@@ -67,6 +67,37 @@
             EXPECT_TRUE(UnmapViewOfFile(view));
         CloseHandle(mapping);
     }
+}
+
+TEST_F(FileMappings, ViewWithOffsetAndLengthShowsThatPart) {
+    constexpr DWORD kHalf = kBytes / 2;  // 65536, a valid view offset
+    HANDLE mapping = CreateMapping(nullptr);
+    char* whole = View(mapping);
+    ASSERT_NE(whole, nullptr);
+    // Four different marks, so that a view of the wrong half cannot pass for the right one.
+    whole[0] = 1;
+    whole[kHalf - 1] = 2;
+    whole[kHalf] = 3;
+    whole[kBytes - 1] = 4;
+
+    char* first = View(mapping, FILE_MAP_ALL_ACCESS, 0, kHalf);
+    // Offset and length add up to exactly the size of the mapping, which is still in range.
+    char* second = View(mapping, FILE_MAP_ALL_ACCESS, kHalf, kHalf);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[kHalf - 1], 2);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[kHalf - 1], 4);
+
+    second[0] = 5;
+    EXPECT_EQ(whole[kHalf], 5) << "a write through the part reaches the whole";
+    EXPECT_TRUE(FlushViewOfFile(second, kHalf));
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_EQ(second[0], 5) << "unmapping one part leaves the other";
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
 }
 
 TEST_F(FileMappings, NamedMappingIsOneMemoryForEveryHandle) {
@@ -161,6 +192,10 @@
          ERROR_MAPPED_ALIGNMENT},
         {"a view past the end", [&] { return View(mapping, FILE_MAP_READ, 0, kBytes + 1); },
          ERROR_ACCESS_DENIED},
+        // Either number alone is in range; only their sum, 131073, is one byte too many.
+        {"a view whose offset and length together pass the end",
+         [&] { return View(mapping, FILE_MAP_READ, 64 * 1024, 64 * 1024 + 1); },
+         ERROR_ACCESS_DENIED},
         {"a view starting at the end", [&] { return View(mapping, FILE_MAP_READ, kBytes); },
          ERROR_ACCESS_DENIED},
         {"a writable view of a read-only mapping", [&] { return View(readOnly, FILE_MAP_WRITE); },
